ApplyWithFallback does needless work when the Settings are fine, which is the usual case. It builds a design style, builds a second style from the Settings, and then copies the second over the first value by value, so the font name is copied twice and the design name is thrown away. Please make applying accepted Settings cheap, with one copy of the font name for the returned style. A refusal should write only the values from the refused one onwards. The returned style, the stored Settings and the order of the checks must stay as they are.

ApplyWithFallback is the path that the main window presenter takes to turn the Settings into the style it hands to the view. In nearly every call the Settings probably hold values that the text area accepts, because the colours presenter checks the same four values with the same predicates. The accepted case is therefore the one whose cost matters, and today it is not the cheap one.

The present code first creates area from DesignOutputStyle, which means building a std::string for the design font name. It then creates wanted from StyleFromSettings, which copies settings.fontName into a second style. The lambda then assigns wanted.fontName to area.fontName, which copies the same text again. When every check passes, the design name has been overwritten, wanted is discarded, and only one of the three string constructions or assignments was needed for the result.

Whether each of those copies allocates depends on the library's small-string buffer and on the length of the name. An accepted name can have up to 31 characters, which is longer than the usual small-string buffer, so both copies can reach the heap. A refused name is worse in proportion, because the settings file allows 255 characters and the present code copies all of them into wanted before IsAcceptedFontName rejects the name on its length.

The cause is that the function treats the design style as the starting point and the Settings as something to read through a temporary. None of the checks needs that temporary. IsAcceptedFontName takes a const std::string&, IsAcceptedFontSize already reads settings.fontSize directly, and IsAcceptedColor takes an integer by value. All four values can be checked where they already are, in the Settings.

So I split the work into a question and a repair. FirstRefused walks the font name, the size, the background colour and the text colour in the same order as the lambda, and it returns which one is refused first, or Refused::kNone. If something is refused, RestoreDesignFrom writes design values into the Settings, starting at that value and falling through to the last one. In both cases the function ends with StyleFromSettings, which is then the single place where the returned style is built.

Ending both cases in the same call is only correct if the repaired Settings describe exactly the style that the old code returned. The present refusal branch stores area into the Settings and then sets area.fontSize from settings.fontSize, so the returned size already is the stored whole number. The names and colours are stored as they are, and each flag reads back as the bool that was passed to Flag::set. The old return value is therefore already what the Settings hold after the store, and reading it back from them loses nothing.

Take a refusal at the very end: font name "Courier New", size 12, fontBold holding a raw 1, backColor 0x80000005 and textColor 0x80000019. The last value is system colour index 25, which kUnusedSystemColor rules out. Today area collects everything up to the background, keeps the design text colour 0x80000008, and the whole style is stored, including a name and a size that the Settings already have. With the new code FirstRefused returns Refused::kTextColor and RestoreDesignFrom assigns only settings.textColor. The Settings and the returned style are the same as before, with "Courier New", 12, bold on and 0x80000008.

Now take an empty font name with the same other values. Today the lambda returns at the first check, the untouched design style is stored, 9.75 points become 10, and the returned style carries 10 as well. With the new code the switch enters at Refused::kFontName and falls through all the cases, so the design name, RoundHalfToEven(9.75), which is 10, the four design flags and both design colours go into the Settings. The style read back then has size 10. The comment that describes this example stays true, so I leave it in place.

The flags need care because they are never checked but still have a position in the order. They are applied after the size, so a refused name or size must reset them, while a refused colour must leave them alone. That is why they sit in the Refused::kFontSize case, below the size. The raw value also matters: Flag::set leaves a flag untouched when it already reads the right way, so a stored 1 survives a colour refusal today. In the new code it survives because the flag is not written at all. When the name or size is refused, set(design.bold) turns that 1 into 0, as the store does now.

I considered smaller alternatives. Moving wanted.fontName into area would save the second copy, but the design name and the first copy would still be made. Testing all four values up front and keeping the lambda for the refusal would make the usual case fast, but the order of the checks would then be written twice and could drift apart. Having one function decide which value fails keeps that order in one place, and the enumerators follow the same sequence, so the fallthrough in the switch is easy to compare with it.

The refusal path still builds a complete design style, even when only the text colour is needed from it. I accept that, because a refusal repairs the Settings and the next application of the same Settings then passes every check. Taking the values from DesignOutputStyle also means that the design font and colours are not repeated in the switch. StoreOutputStyle is no longer used by this function, but the colours presenter calls it, so it stays as it is. The comment at the top of the file does describe the old value-by-value copying and the write through StoreOutputStyle, so it has to change along with the code.

The tests should pin down results rather than copies. One case per refusable value is worth having: the name, the size, the background and the text colour each refused with everything before it accepted and different from the design. Each case should compare both the returned style and the Settings afterwards, and include a flag with raw value 1, so that a flag placed in the wrong case of the switch shows up. A fully accepted record should come back with the Settings unchanged. None of the declarations that callers use change, so the presenters compile and behave as they do now.

@@ -1,8 +1,8 @@
 /*
  * Converts the output log's font and colours between the Settings and the text area's style, and
- * checks each value against what the text area takes. ApplyWithFallback reads the Settings through
- * StyleFromSettings and copies values over the design style one by one while each passes its
- * check. At the first refusal it writes the partly applied style back through StoreOutputStyle.
+ * checks each value against what the text area takes. ApplyWithFallback checks the values where the
+ * Settings hold them, in the order they are applied. At the first refusal it writes the design
+ * values into the Settings from that value on. The returned style is copied out once, at the end.
  * Sizes go from fractional points to whole points by half-to-even rounding, clamped to the 32-bit
  * range.
  */
@@ -21,6 +21,50 @@
 constexpr std::uint32_t kSystemColorFlag = 0x80000000;
 constexpr std::uint32_t kLastSystemColor = 30;    // COLOR_MENUBAR
 constexpr std::uint32_t kUnusedSystemColor = 25;  // no system colour has this index
+
+// The values that the text area can refuse, in the order they are applied.
+enum class Refused { kNone, kFontName, kFontSize, kBackColor, kTextColor };
+
+// Checks the values in place, so that Settings which pass are not copied for the checks.
+Refused FirstRefused(const Settings& settings) {
+    if (!IsAcceptedFontName(settings.fontName))
+        return Refused::kFontName;
+    if (!IsAcceptedFontSize(settings.fontSize))
+        return Refused::kFontSize;
+    // The four flags come here in the order; they are never refused.
+    if (!IsAcceptedColor(settings.backColor))
+        return Refused::kBackColor;
+    if (!IsAcceptedColor(settings.textColor))
+        return Refused::kTextColor;
+    return Refused::kNone;
+}
+
+// Writes the design values into the Settings, from the refused value to the last one in the order.
+// The values before it were accepted and stay untouched.
+void RestoreDesignFrom(Refused refused, Settings& settings) {
+    const OutputStyle design = DesignOutputStyle();
+    switch (refused) {
+        case Refused::kFontName:
+            settings.fontName = design.fontName;
+            [[fallthrough]];
+        case Refused::kFontSize:
+            settings.fontSize = RoundHalfToEven(design.fontSize);
+            // The flags follow the size, so a refused name or size resets them as well.
+            settings.fontBold.set(design.bold);
+            settings.fontItalic.set(design.italic);
+            settings.fontStrikethru.set(design.strikethru);
+            settings.fontUnderline.set(design.underline);
+            [[fallthrough]];
+        case Refused::kBackColor:
+            settings.backColor = design.backColor;
+            [[fallthrough]];
+        case Refused::kTextColor:
+            settings.textColor = design.textColor;
+            break;
+        case Refused::kNone:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -92,38 +136,13 @@
 }
 
 OutputStyle ApplyWithFallback(Settings& settings) {
-    OutputStyle area = DesignOutputStyle();
-    const OutputStyle wanted = StyleFromSettings(settings);
-    // Each step sets one value; the flags are always taken.
-    const bool accepted = [&] {
-        if (!IsAcceptedFontName(wanted.fontName))
-            return false;
-        area.fontName = wanted.fontName;
-        // The size is checked as the Settings hold it, in whole points, and wanted.fontSize is
-        // that same integer.
-        if (!IsAcceptedFontSize(settings.fontSize))
-            return false;
-        area.fontSize = wanted.fontSize;
-        // The four flags are never checked; they are kept whenever the name and size pass.
-        area.bold = wanted.bold;
-        area.italic = wanted.italic;
-        area.strikethru = wanted.strikethru;
-        area.underline = wanted.underline;
-        if (!IsAcceptedColor(wanted.backColor))
-            return false;
-        area.backColor = wanted.backColor;
-        if (!IsAcceptedColor(wanted.textColor))
-            return false;
-        area.textColor = wanted.textColor;
-        return true;
-    }();
+    const Refused refused = FirstRefused(settings);
     // Only a refusal writes back. For example, an empty font name stops at once: the design style
     // is stored with 9.75 points as 10, and the returned style then also carries 10.
-    if (!accepted) {
-        StoreOutputStyle(area, settings);
-        area.fontSize = settings.fontSize;  // applied again as the Settings now hold it
-    }
-    return area;
+    if (refused != Refused::kNone)
+        RestoreDesignFrom(refused, settings);
+    // Every value in the Settings is accepted by now, so they describe the style that is applied.
+    return StyleFromSettings(settings);
 }
 
 }  // namespace torvale
